FillQuad draws nothing when a corner is finite but rounds to a value outside the 32-bit integer range, even if the rest of the quadrilateral crosses the surface. In a drawing at an extreme scale, a belt span would simply disappear. Such a quadrilateral should show the part that falls on the surface. Quadrilaterals whose corners all fit, and those with non-finite corners, should behave as they do now.

FillQuad rounds its eight coordinates and checks each one. If a rounded value is not finite or lies outside the range of std::int32_t, valid becomes false, and the polygon is only drawn when valid is true. The check is necessary, because a QPoint cannot hold such a coordinate. However, it treats two different cases alike. A NaN has no position at all, whereas a corner at x = 4e9 is a perfectly good position that merely does not fit the type. One such corner discards the whole figure, including the part over the surface. The belt steps draw through this function, so at an extreme scale a belt would be missing from the drawing.

Clamping each coordinate to the integer range would be shorter, but it is wrong for slanted edges. Moving x without moving y changes the slope, so the edge would cross the surface in the wrong place. Instead I cut the quadrilateral against four sides, one after the other. Where an edge crosses a side, the new point is interpolated along that edge, so the slope is kept apart from the final rounding to whole pixels. The sides lie 1048576 pixels from the origin in each direction. That fits an int easily and is far beyond any realistic surface, so the outline drawn along a cut stays out of sight.

Take the corners (0, 200), (4e9, 200), (4e9, 220) and (0, 220). Under the present check the two values of 4e9 make valid false, and nothing is drawn. With the cut, the polygon becomes (0, 200), (1048576, 200), (1048576, 220), (0, 220), which covers the same pixels on the surface as the full figure would. If x runs from -1e10 to 1e10 instead, both ends are cut and the polygon spans -1048576 to 1048576.

The cutting only runs when the existing check has failed, so a quadrilateral whose corners all fit keeps exactly the four points it has today. A non-finite value gives an empty polygon, and so does a figure lying wholly beyond one side, for example with x between 5e9 and 6e9. In both cases valid stays false and nothing is drawn. For very large finite values, the distances to a side are halved before they are subtracted, so the difference cannot overflow, and std::lerp copes with end points of opposite sign. The interpolation is still only as exact as a double allows at that magnitude.

The header promises an empty region for a part that is not drawn. The region should follow valid and the polygon, so a cut quadrilateral should become hittable over the surface, and a test should confirm this. Tests should also pin down the two examples above, a slanted edge with one distant end, a figure entirely out of reach, a NaN corner, and an ordinary quadrilateral whose four points are unchanged. Any existing test that expects a finite but oversized corner to suppress the figure still has to be checked for, because that is the behaviour this deliberately replaces.

@@ -39,6 +39,41 @@
 std::int16_t GradientChannel(int channel, double t, double factor) {
     const std::int16_t v = Nearest16(255.0 - t * (255.0 - channel) * factor);
     return std::min<std::int16_t>(v, 255);
+}
+
+// The quadrilateral of four points (x, y, x, y, ...) without what lies further than
+// kReach pixels from the origin to any side, far beyond the edge of any surface;
+// empty when nothing is left or a value is not finite.
+QPolygon CutQuad(const double (&values)[8]) {
+    constexpr double kReach = 1 << 20;
+    std::vector<std::array<double, 2>> points;
+    for (int i = 0; i < 8; i += 2) {
+        if (!std::isfinite(values[i]) || !std::isfinite(values[i + 1])) return QPolygon();
+        points.push_back({values[i], values[i + 1]});
+    }
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const double sign = side % 2 == 0 ? -1 : 1;
+        std::vector<std::array<double, 2>> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto &a = points[i], &b = points[(i + 1) % points.size()];
+            // How far inside this side the ends lie, halved so that their difference cannot overflow.
+            const double da = (kReach - sign * a[axis]) / 2, db = (kReach - sign * b[axis]) / 2;
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            std::array<double, 2> cut{};
+            cut[axis] = sign * kReach;
+            cut[1 - axis] = std::lerp(a[1 - axis], b[1 - axis], da / (da - db));
+            kept.push_back(cut);
+        }
+        points.swap(kept);
+    }
+    QPolygon polygon;
+    for (const auto& point : points) {
+        polygon.append(QPoint(static_cast<int>(torqa::RoundHalfEven(point[0])),
+                              static_cast<int>(torqa::RoundHalfEven(point[1]))));
+    }
+    return polygon;
 }
 
 // Ring count: the nearest integer to the difference with lighting on, else 0.
@@ -97,7 +132,7 @@
     bool valid = true;
     for (int i = 0; i < 8; ++i) {
         const double r = torqa::RoundHalfEven(values[i]);
-        // Points beyond a 32-bit integer cannot be handed to the polygon call.
+        // Points beyond a 32-bit integer cannot be handed to the polygon call as they stand.
         if (!std::isfinite(r) || r < std::numeric_limits<std::int32_t>::min() ||
             r > std::numeric_limits<std::int32_t>::max()) {
             valid = false;
@@ -106,7 +141,12 @@
             p[i] = static_cast<int>(r);
         }
     }
-    const QPolygon polygon({QPoint(p[0], p[1]), QPoint(p[2], p[3]), QPoint(p[4], p[5]), QPoint(p[6], p[7])});
+    QPolygon polygon({QPoint(p[0], p[1]), QPoint(p[2], p[3]), QPoint(p[4], p[5]), QPoint(p[6], p[7])});
+    if (!valid) {
+        // The part near the surface can still be drawn when the points are finite.
+        polygon = CutQuad(values);
+        valid = !polygon.isEmpty();
+    }
     if (valid) {
         const Colour fore = surface.ForeColor();
         surface.SetForeColor(colour);
